The FFLoader tests do not check that an explicit library file name leads to a successful load. Cover loading libavutil from an override that includes a folder, and loading the engine set again once a failing libswscale override is cleared, so that regressions in either are caught.

SetLibraryFileName accepts an explicit file name that may include a folder, and an empty name goes back to the derived one. The check just before the system-search test compares only the text that LibraryFileName returns for libAVCodec, "libavcodec.so.59". The missing-file test stops once the engine set is unloaded and ff::av_malloc is null. Neither place shows that the loader opens the file an override names, or that it recovers when a bad override is cleared. A loader that returned the right string but opened something else would pass the first.

For the first gap I want a separate test that copies the real libavutil into the temporary folder as libavutil-custom.so. The loader does not derive that name, so only the override can lead to the copy. I clear LibraryPath, because an absolute override combined with a folder raises a different question, namely how the two are joined. LoadLib on libAVUtil alone is enough, and it avoids depending on how the other libraries resolve their own dependency on libavutil. An override of dir.Path() + "/libavutil-custom.so" should come back unchanged from LoadedFrom, and ff::avutil_version should be bound.

For the second gap, the end of the missing-file test is the natural place, because the failed state already exists there. At that point ff::av_malloc is null and libSwScale is not loaded. Once the libSwScale override is set to "", Load(EngineLibraries) should return true, IsLoaded(libSwScale) should be true and ff::av_malloc should be non-null. LibraryPath still names the temporary folder, which has no libraries in it, so this load also relies on the system search. A separate test would have to repeat the whole failing setup.

I leave the LastErrMsg text alone after the recovery, since the loader documents that success does not clear it. The copy is made from the canonical path, as in the private-copies test, though fs::copy_file follows symbolic links itself, so a real file and not a symbolic link ends up under the custom name either way. FFMPEG_LIBDIR probably holds the versioned names as links, which still has to be checked. The loader itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(loader.LibraryFileName(libAVCodec), "/opt/x/libavcodec-custom.so");
   loader.SetLibraryFileName(libAVCodec, "");
   EXPECT_EQ(loader.LibraryFileName(libAVCodec), "libavcodec.so.59");
+}
+
+TEST(FFLoader, OverrideWithFolderLoadsThatFile) {
+  testsupport::TempDir dir;
+  // The loader never derives this name, so only the override can lead to the copy.
+  const std::string custom = dir.File("libavutil-custom.so");
+  fs::copy_file(fs::canonical(std::string(FFMPEG_LIBDIR) + "/libavutil.so.57"), custom);
+  TFFmpegLoader& loader = FFLoader();
+  loader.LibraryPath.clear();
+  loader.SetLibraryFileName(libAVUtil, custom);
+  ASSERT_TRUE(loader.LoadLib(libAVUtil)) << loader.LastErrMsg();
+  EXPECT_EQ(loader.LoadedFrom(libAVUtil), custom);
+  EXPECT_NE(ff::avutil_version, nullptr);
 }
 
 TEST(FFLoader, FolderWithoutTheLibrariesFallsBackToSystemSearch) {
@@ -88,6 +101,12 @@
   for (TLibrary lib : {libAVUtil, libSwResample, libSwScale, libAVCodec, libAVFormat})
     EXPECT_FALSE(loader.IsLoaded(lib)) << lib;
   EXPECT_EQ(ff::av_malloc, nullptr);
+
+  // Clearing the override brings back the derived name, and the same set loads from the system.
+  loader.SetLibraryFileName(libSwScale, "");
+  ASSERT_TRUE(loader.Load(EngineLibraries)) << loader.LastErrMsg();
+  EXPECT_TRUE(loader.IsLoaded(libSwScale));
+  EXPECT_NE(ff::av_malloc, nullptr);
 }
 
 TEST(FFLoader, LoadingTwiceBindsOnce) {
